The check for an existing output of the input's own kind compares the extension letter by letter. A wildcard that expands to `a.json` and `B.JSON` therefore gets past it, and the second file can be taken for an ordinary output and replaced. An existing output should count as a file of the input's kind whatever the case of the ASCII letters in its extension. Converting a file onto itself must still be accepted.

`outputIsAnother` decides whether the output is an existing regular file of the input's kind but not the input itself. It recognises the kind with `output.given.ends_with(extension)`, which compares bytes. The JSON command passes ".json", so an output named `B.JSON` fails that test and the function returns false before it looks at the file system. The caller then probably goes on to write over `B.JSON`, although this is the accident the check exists for: a pattern such as `*` expanded to two inputs, and the second one landed in the output's position. Capital extensions are common on files that come from older tools or from file systems that ignore case.

I want the comparison to ignore case for ASCII letters only, in a small helper, `hasExtension`, that folds both sides. I could have the callers pass ".JSON" as a second extension, but that misses `.Json` and puts the rule in several places. Folding both sides also means the result does not depend on how a caller spells the extension. `std::tolower` is the obvious standard function, but it follows the locale and needs a cast for bytes above 127 where `char` is signed. Paths here are UTF-8, so a two-comparison `lowerAscii` that leaves every other byte alone is safer and easier to check.

Take input `a.json` and output `B.JSON`, both existing, separate regular files. Today `ends_with(".json")` is false for `B.JSON`, so the result is false. With the new test the last five bytes fold to ".json", `is_regular_file` is true, `equivalent` is false for two different files, and the result is true. For input `a.json` and output `b.json` the result is true both before and after.

The in-place case needs care, because more outputs now reach `std::filesystem::equivalent`. Input `DATA.JSON` with output `DATA.JSON` returns false today because of the extension; afterwards it returns false because both paths lead to the same file. The same holds for `data.json` and `DATA.JSON` on a file system that ignores case. A path shorter than the extension must be rejected before `substr`, since the subtraction would wrap around. An output that does not exist still gives false, because the regular-file test stays as it is. With standard input, an existing `B.JSON` now gives true, just as an existing `b.json` does already. Someone who deliberately overwrites a file with a capital extension will notice the difference, and that is the intended effect.

A test should pin down `B.JSON` and `b.Json` as existing outputs beside a different input, both giving true, and `DATA.JSON` converted onto itself, giving false. It should also cover a missing `NEW.JSON` and an existing file with an unrelated extension, which both give false, and an existing output whose name is shorter than the extension. The comment above the function should state the case rule, so that nobody later restores the plain suffix test as a simplification.

@@ -25,6 +25,23 @@
 /// Below this much input the text fits in a chunk or two, and a writing thread costs more than it
 /// saves.
 constexpr std::size_t kBackgroundFrom = std::size_t{1} << 20;
+
+/// The small letter for an ASCII capital, and any other byte as it is. std::tolower would follow
+/// the locale, and the bytes of a UTF-8 path must not.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `path` ends in `extension`, where ASCII letters match in either case: "B.JSON" is as
+/// much a JSON file as "b.json".
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (lowerAscii(ending[i]) != lowerAscii(extension[i])) return false;
+    }
+    return true;
+}
 
 /// Passes the text on, and checks the whole input once the text grows past what a well-formed
 /// input of its size gives but rarely; raises what the check raises.
@@ -219,10 +236,12 @@
 }
 
 // A non-regular output, or one whose regular-file test fails, is not another. An error from
-// equivalent gives false, so that output counts as another file.
+// equivalent gives false, so that output counts as another file. The extension's case does not
+// matter: a wildcard may expand to "a.json" and "B.JSON". An input converted in place passes
+// whatever its extension, since equivalent finds the two paths to be one file.
 bool outputIsAnother(const Path& input, const Path& output, std::string_view extension) {
     std::error_code error;
-    if (output.isStandard() || !output.given.ends_with(extension) ||
+    if (output.isStandard() || !hasExtension(output.given, extension) ||
         !std::filesystem::is_regular_file(output.native, error)) {
         return false;
     }
